The 8-bit colour edit test stops at the choice of filters when an edit turns the hue, so it never looks at the resulting picture. Wrong luma, or saturation lost or applied twice alongside a hue turn, would pass there. Hue edits should have their luma and chroma checked too, including a hue turn alone, a negative one and a half turn.

For a case with a non-zero hue, the loop over the 8-bit cases checks only which filters the graph names: no eq, and either lutyuv or hue. Then it reaches `continue`, before `RawFrame` runs the graph. The only such case is `hue_turned`, so the test says nothing about the samples a hue turn produces. The reason given is that a hue turn has no per-sample formula. That is true of chroma, because each output sample depends on both chroma planes. It is not true of luma, which depends only on contrast and brightness, whatever the hue.

I therefore let hue cases run the graph and go through the existing luma comparison, stopping that loop at `luma_size` for them. Chroma needs a different measure. I could write out the rotation and compare each plane, but that would tie the test to the direction of the turn and to the order in which saturation and rotation are applied. A rotation about 128 keeps a pixel's distance from the middle, and saturation multiplies that distance. So comparing distances pins down the saturation without either assumption. It does not prove that the angle is right, and the comment claims no more than the distance.

The tolerance has to cover rounding. Rounding two samples moves the distance by at most about 0.71. If the graph rotates first and scales in a separate step, the first error is also multiplied by the saturation, which gives about 1.77 at saturation 1.5. A limit of 2 levels covers that, whereas the one level used for single samples would be too tight. Clipping also breaks the rule, so I leave out pairs whose expected distance is above 110. The video range allows 112 on either side of 128, and the two spare levels absorb the rounding.

Take `hue_turned`, with saturation 1.2, brightness 12 and contrast 1.1. A luma sample of 100 should become 120, but today any value passes because the case is skipped. With the new check, only 119 to 121 pass. A chroma pair of 128 and 178 lies 50 from the middle, so it should end up 60 away. If the saturation were lost the distance would stay near 50, and if it were applied twice it would be near 72. Both go unnoticed now and both fail under the limit of 2.

One hue case is thin, so I add three: a turn of 40 alone, where luma should keep its values; -75 with darker, higher-contrast and more saturated settings; and 180 with brightness. I expect no eq for them, as `hue_turned` already does with settings that eq could probably handle if there were no hue turn. Each runs in all three 8-bit layouts, so the suite does a few more conversions. The chroma loop gives up after four failures, like the sample loop, so a broken graph does not flood the output.

@@ -212,6 +212,9 @@
         {{"brighter_less_contrast_saturated", 0, 2.9f, 50, 0.5f}, true},
         {{"darker_much_contrast", 0, 1, -40, 2.5f}, true},
         {{"hue_turned", 30, 1.2f, 12, 1.1f}, false},
+        {{"hue_turned_alone", 40, 1, 0, 1}, false},
+        {{"hue_turned_back_darker_more_contrast_saturated", -75, 1.5f, -20, 1.4f}, false},
+        {{"hue_turned_half_brighter", 180, 1, 25, 1}, false},
     };
     for (const char* layout : {"yuv420p", "yuv422p", "yuv444p"}) {
         const std::string layout_name(layout);
@@ -227,8 +230,6 @@
             EXPECT_EQ(graph.find("eq=") != std::string::npos, k.eq) << c.name << " " << layout << ": " << graph;
             EXPECT_EQ(graph.find("lutyuv=") == std::string::npos && graph.find("hue=") == std::string::npos, k.eq)
                 << c.name << " " << layout << ": " << graph;
-            if (c.hue != 0)
-                continue;  // a hue turn has no per-sample formula here
             const std::string out = RawFrame(layout, graph);
             ASSERT_EQ(out.size(), in.size()) << c.name << " " << layout << ": " << graph;
             const bool luma_changes = c.brightness != 0 || c.contrast != 1;
@@ -236,8 +237,27 @@
             const auto written = [](float value) { return std::round(value * 100.0) / 100.0; };
             const double saturation = written(c.saturation), brightness = written(c.brightness),
                          contrast = written(c.contrast);
+            // A hue turn mixes the two chroma planes, so its chroma has no formula per sample: instead, each
+            // pair's distance from the middle must be the source's times the saturation, within two levels for
+            // the rounding of both samples. Pairs the turn could push out of the video range are left out.
+            const bool hue_turns = c.hue != 0;
+            const auto chroma_distance = [&](const std::string& frame, size_t i) {
+                return std::hypot(static_cast<uint8_t>(frame[i]) - 128.0,
+                                  static_cast<uint8_t>(frame[i + chroma_size]) - 128.0);
+            };
+            for (size_t i = luma_size, off = 0; hue_turns && i < luma_size + chroma_size && off < 4; ++i) {
+                const double formula = chroma_distance(in, i) * saturation;
+                const double got = chroma_distance(out, i);
+                if (formula <= 110 && std::abs(got - formula) > 2) {
+                    ++off;
+                    ADD_FAILURE() << c.name << " " << layout << " chroma pair " << i - luma_size << " lies " << got
+                                  << " from the middle, the formula " << formula << "\n"
+                                  << graph;
+                }
+            }
+            const size_t formula_size = hue_turns ? luma_size : in.size();
             int worst = 0;
-            for (size_t i = 0; i < in.size() && worst < 4; ++i) {
+            for (size_t i = 0; i < formula_size && worst < 4; ++i) {
                 const int sample = static_cast<uint8_t>(in[i]);
                 double formula = 0;
                 if (i < luma_size)
